The audio part of the engine test says a refusing device is deleted, but it only checks that the engine's Audio pointer is null, so a refused device that leaks would still pass. The test should prove that the refused device is really destroyed and the accepted one is kept.

URefusingAudio answers RegisterGlobalInstance with the static Accept, and the test runs CreateAudioSubsystem once with Accept 0 and once with Accept 1. After the refusal the only check is that Made->Audio is null. That shows the engine does not hold the device, not that the device is gone. An engine that merely cleared its pointer, or one that never made a device at all, would satisfy the same line, although the comment above it claims deletion.

The engine builds the device itself from the configured class name, and after a refusal the test has no pointer to inspect. The evidence therefore has to live outside the instance. Accept is already static for a related reason, so I keep two static counters beside it: Asked goes up in RegisterGlobalInstance, and Deleted goes up in an override of DestroyObject. The object system runs DestroyObject once when an object is deleted, so Deleted counts devices rather than calls. The override still passes on to Super::DestroyObject, so the normal teardown is unaffected. Keeping a pointer to the refused device and looking at it afterwards would mean reading freed memory, so I rule that out.

With Accept 0, an engine that drops the pointer without deleting the device passes today because Audio is null. With the counters it gives Asked 1 and Deleted 0, and the test fails. The correct engine gives 1 and 1. With Accept 1 on the same engine, Asked must reach 2 while Deleted stays at 1, which shows that the second device was also asked and was not destroyed along the way.

The counters outlive a single run of the test, so both are set to 0 just before the refusing call; otherwise a repeated run in the same process would start from old values. The existing checks on Audio and its class stay as they are, because the counters alone do not say what the engine holds.

@@ -63,10 +63,23 @@
     DECLARE_CLASS(URefusingAudio, UFakeAudioSubsystem, 0, Core)
 public:
     URefusingAudio() {}
-    s32 RegisterGlobalInstance() override { return Accept; }
+    s32 RegisterGlobalInstance() override
+    {
+        Asked++;
+        return Accept;
+    }
+    // Runs once for each device that is deleted.
+    void DestroyObject() override
+    {
+        Deleted++;
+        Super::DestroyObject();
+    }
     // Static because the engine makes the object itself from the configured class name, so the
     // answer has to be set before an instance exists.
     static inline s32 Accept = 1;
+    // Static so that they can still be read when the device is gone.
+    static inline s32 Asked = 0;
+    static inline s32 Deleted = 0;
 };
 
 // Points the engine's global session at a member of the fixture and saves the launch mode,
@@ -204,11 +217,17 @@
     // Both outcomes run on one engine: Accept 0 must leave Audio null, and Accept 1 must then make
     // a new subsystem in the same slot.
     URefusingAudio::Accept = 0;
+    URefusingAudio::Asked = 0;
+    URefusingAudio::Deleted = 0;
     Made->CreateAudioSubsystem(Viewport);
     EXPECT_EQ(Made->Audio, nullptr);
+    EXPECT_EQ(URefusingAudio::Asked, 1);
+    EXPECT_EQ(URefusingAudio::Deleted, 1) << "the refusing device is not only dropped";
     URefusingAudio::Accept = 1;
     Made->CreateAudioSubsystem(Viewport);
     ASSERT_NE(Made->Audio, nullptr);
+    EXPECT_EQ(URefusingAudio::Asked, 2);
+    EXPECT_EQ(URefusingAudio::Deleted, 1) << "the accepting device is kept";
     EXPECT_TRUE(Made->Audio->IsA(URefusingAudio::StaticClass()));
 
     // "NOSOUND" on the command line keeps sound off.
